Replacing an existing file keeps its permission bits but loses its group and its user extended attributes. A document shared through a group falls back to the saving user's own group, so colleagues can lose write access. Tags or comments that a Linux desktop stored on the file are gone after a save. When `replace_file` is called without an explicit mode, the new file should keep the old file's group, and on Linux its user attributes too. If the system refuses either, the replacement must still succeed. Calls that pass a mode should behave as they do today.

The header describes `replace_file` as writing a new temporary file and renaming it over the destination. That makes the swap atomic, but it also means that the destination becomes a different inode. Whatever belonged to the old inode is lost unless the code carries it over. At present only one property is carried over: when no `mode` is passed and `stat` finds a regular file at the target, `kept_mode` becomes `info.st_mode & 07777`, and `fchmod` applies it to the temporary file.

Two other properties matter to people who save documents. The first is the group. Permission bits for the group mean little without the group they were meant for, so keeping 0664 while the group changes keeps the digits and loses the effect. The second is the set of extended attributes in the `user.` namespace, where Linux desktop programs keep tags, comments and similar notes. A program that rewrites a file in place loses neither, so a user has no reason to expect a save to drop them.

Take a file with mode 0664, group 1500 and the attribute `user.xdg.tags` set to `draft`. It is saved by a user whose primary group is 1000 and who is also a member of group 1500, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0664 and group 1000, and `user.xdg.tags` does not exist. The other members of group 1500 are now judged by the last digit and can only read. With the change the file has mode 0664, group 1500 and the tag `draft`.

I limit this to the case where the mode is also inherited, that is, when the caller gives no `mode`. An explicit mode is a statement by the caller about who may see the file, and the header promises exactly that mode. The session file is written this way, with a private mode. Inheriting properties from whatever sat there before would work against that intent, so `replaced` stays empty when `mode` is set, and neither the group nor the attributes are looked at.

The status of the old file is now needed in two places, once for the mode and once for the group, so the `stat` call moves into a small helper, `regular_file_status`. It applies the same test as today: the call must succeed and `S_ISREG` must hold. `kept_mode` is then the old file's `st_mode & 07777` if there is such a file, and the passed `mode` otherwise. For a fresh file without a mode it is still empty, so `fchmod` is skipped as before.

The order of the three steps on the temporary file matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that was opened for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`, and the tags of a read-only file would vanish. The attributes therefore go first, while the temporary file normally still has the owner's write bit from its creation mode.

The group has to come before the mode for a different reason. A change of group may clear the set-user-ID and set-group-ID bits, and `kept_mode` includes them because the mask is 07777. With `fchown` before `fchmod`, the mode is the last of the three to be set, and a successful group change cannot undo part of it.

Neither new step may make a save fail. A user who is not a member of the old group gets `EPERM` from `fchown`, and some file systems support neither groups nor attributes. Those saves work today, and losing a tag is far better than refusing to store the content. So both helpers ignore errors, while a failing `fchmod` is still returned as an error. When the group cannot be kept, the result is what it is today: the old mode with the group that the new file received on creation.

I considered keeping the owner as well, but only a privileged process may give a file away. For an ordinary user the call would either change nothing or fail. For a process with only some privileges it could succeed and then make the following `fchmod` fail, because the file would no longer belong to the process. Passing -1 as the user ID leaves the owner alone and avoids that new failure.

Copying all attributes regardless of namespace would also be possible, but names outside `user.` belong to the kernel and to security modules, which have their own rules for new files. The prefix test keeps the copy to data that users and their programs put there. The kernel allows at most 64 KiB for the name list and for one value, so one buffer of that size for each is enough, and no separate size query is needed. That also avoids handling a size that changes between two calls. An attribute with an empty value has length 0 and is copied too, because only a negative length is skipped.

The attribute calls come from `sys/xattr.h`, and other systems declare them with different parameters. I therefore put the include and the real helper under `__linux__` and give other systems an empty helper, so `replace_file` itself needs no conditional code. The group part is plain POSIX and applies everywhere. When the destination is a symbolic link, `target` is already the file that it leads to, so the status and the attributes come from that file and not from the link.

A test should set a `user.` attribute on a file, replace the file without a mode, and read the attribute back, skipping the check where the file system refuses to set it. A second case with mode 0444 pins down the order of the attribute copy and `fchmod`. A third passes 0600 and expects the attribute to be absent. The group can be tested when the test process belongs to a second group, and otherwise needs to be skipped. I still have to check that the content is flushed only after these steps, which is probably so, because then the flush covers the attributes and the group as well.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -24,6 +27,12 @@
 constexpr int kCreateAttempts = 100;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes that belong to users and their programs: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+#endif
 
 // The temporary file: removed on destruction unless it has been renamed away.
 class TemporaryFile {
@@ -45,6 +54,13 @@
   UniqueFd m_fd;
 };
 
+// The status of the regular file at `path`; nothing when there is no such file.
+std::optional<struct stat> regular_file_status(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // Where the bytes have to go: the destination itself, or, when it is a symbolic link (or a
 // chain of them), the file it finally names, even one that does not exist yet. Renaming over
 // the link would turn the user's link into a copy.
@@ -63,6 +79,36 @@
   }
 }
 
+// Copies the user attributes of the file at `from` to the open file `to`. What cannot be read
+// or set is left out: a file system without attributes is no reason to refuse the content.
+#ifdef __linux__
+void copy_user_attributes(const fs::path& from, const UniqueFd& to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t names_length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<std::size_t>(names_length));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to.get(), name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void copy_user_attributes(const fs::path&, const UniqueFd&) {}
+#endif
+
+// Gives the open file to `group`, and leaves its owner alone. The system refuses this to a user
+// outside the group; the file then stays with the group it was created with.
+void keep_group(const UniqueFd& fd, gid_t group) {
+  [[maybe_unused]] const bool kept = ::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 Status replace_file(const fs::path& folder, const fs::path& destination, std::string_view bytes,
@@ -71,13 +117,12 @@
   if (!target) return fail(target.error());
   // A temporary file beside a link's target, so that the rename stays within one file system.
   const fs::path target_folder = *target == destination ? folder : target->parent_path();
-  // The replacement keeps the permissions of the file it replaces (a private draft stays
-  // private); a new file gets the default ones.
+  // The replacement keeps the permissions, the group and the user attributes of the file it
+  // replaces (a private draft stays private); a new file gets the default ones. A caller who
+  // gives a mode decides alone who may use the file, so nothing is taken over then.
+  const std::optional<struct stat> replaced = mode ? std::nullopt : regular_file_status(*target);
   std::optional<mode_t> kept_mode = mode;
-  if (struct stat info{};
-      !kept_mode && ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    kept_mode = info.st_mode & 07777;
-  }
+  if (replaced) kept_mode = replaced->st_mode & 07777;
 
   std::optional<TemporaryFile> temporary;
   for (int attempt = 1; !temporary; ++attempt) {
@@ -90,6 +135,12 @@
     } else if (errno != EEXIST || attempt == kCreateAttempts) {
       return fail(os_error_text(errno));
     }
+  }
+  if (replaced) {
+    // Both before the permissions: a read-only file takes no attributes, and a change of group
+    // may clear the set-user-ID and set-group-ID bits.
+    copy_user_attributes(*target, temporary->fd());
+    keep_group(temporary->fd(), replaced->st_gid);
   }
   if (kept_mode && ::fchmod(temporary->fd().get(), *kept_mode) != 0) {
     return fail(os_error_text(errno));
